The add-ons work queue spells out two of its sequences twice. Taking the page for a worker, meaning setting the busy flag, starting the thread and freeing the page if the system refuses it, is written once for imports and once for actions. Putting an install job back at the front of the queue and arming the retry is also written in two places, with different locking. A slip in one copy could leave the page busy or lock the state mutex twice. Each sequence should exist once, with the same texts, queue order and behaviour as today.

The busy flag is what keeps a second worker from starting, so setting it and clearing it have to stay paired. At present that pairing is spread out. pump_addon_queue sets the flag, calls context.workers->start with the import closure, and hands a refusal to refused_worker. start_addon_action does the same for an action, except that several lines of report building and a status text stand between setting the flag and starting the thread. refused_worker covers only the failing end of the sequence, so each caller has to remember the rest.

The cost of forgetting is high. If a caller sets the flag, starts a worker and ignores the refusal, no worker exists to post a result, and that attempt leaves the page busy. WorkerList::start is marked nodiscard, which helps, but it cannot check that the flag was set first or that it is cleared afterwards. I want one function that owns the whole sequence, so that a caller supplies only the closure and the progress text.

The second repetition is the job that has to wait. apply_action_result pushes report.job to the front of install_queue while it already holds the state mutex through a unique_lock, then unlocks and calls schedule_addon_retry. start_addon_action pushes its job under a short lock_guard of its own and then calls the same function. The two sequences mean the same thing, but the reader has to work that out from two locking styles, and the one in apply_action_result needs a comment to explain why the unlock comes where it does.

For the first part I replace refused_worker with start_page_worker, a small template in the unnamed namespace. It is a template because each closure has a type of its own, and WorkerList::start already takes any body type by value. Wrapping them in std::function would demand copyable closures for no benefit. The refusal handling moves inside it with the same two calls in the same order: set_addons_busy(false), then show_addons_outcome with the system's message.

The awkward point is the progress text. An action sets the busy flag, then the status text, then starts the thread, while an import sets no status text at all. If the helper set the flag but left the text to the caller, the text would be written before the flag, which reverses the order the window sees now. Writing it after the start is worse, because it would overwrite the message of a refused thread. So the helper takes the text as a parameter and writes it between the two steps, and an empty QString means that there is none to show.

In start_addon_action the text therefore becomes a local value. It begins as "Проверяем файлы…" and is replaced by "Выполняем выбранное действие…" when report.apply_selection is true, in the branch that records selection_generation. The else branch is then no longer needed. One detail shifts: the selection text is now written to the window after the state mutex is released instead of while it is held. The write touches only a window property, and AddonsState documents its mutex as taken on the UI thread only, so nothing can slip in between.

For the second part, requeue_install takes the mutex itself, pushes the job to the front and then calls schedule_addon_retry with the mutex free. In apply_action_result this means unlocking before the push instead of after it. That opens a short gap, but only UI-thread code takes this mutex, and this function is running on that thread, so the queue cannot change in the gap. The alternative, a helper that accepts a lock already held, would keep the two styles alive, so I state the precondition in its comment instead.

Take an install queue holding job B while job A comes back with a Busy failure. Today apply_action_result clears the busy flag, pushes A so that the queue reads A, B, unlocks and asks for the retry. With the new lines it clears the flag, unlocks, and requeue_install produces the same A, B and asks for the same retry. The same holds when start_addon_action receives A while the page is busy.

Now take an import whose thread the system refuses with "Resource temporarily unavailable". Today the flag goes to true, start returns the error, the flag goes back to false and that text is shown. start_page_worker gives the same sequence, and since the import passes an empty QString, no progress text appears before the message. The refused closure is still released inside start, before the flag is cleared, because the helper moves it in.

No declaration used by other files changes, so the callers of start_addon_action and pump_addon_queue are unaffected. A test should pin that a job returned because of a Busy failure ends up ahead of those already queued, that an action's flag is set before its progress text, and that an import leaves the status text alone when it starts. The refusal path is probably harder to reach in a test, since it needs the system to deny a thread, which is one more reason to have it written once.

@@ -27,11 +27,30 @@
 
 constexpr const char* kWaitForGameFiles = "Дождитесь окончания работы с игровыми файлами.";
 
-/// A worker the system refused: the page is free again and shows the system's text, as it
-/// shows a failed action's message; the work it held is dropped. UI thread.
-void refused_worker(window::MainWindow& window, const std::error_code& refused) {
+/// Takes the page for one worker: sets the busy flag, shows `progress` unless it is empty, and
+/// starts a thread running `body`. When the system refuses the thread, the page is free again
+/// and shows the system's text, as it shows a failed action's message; the work that `body`
+/// held is dropped. UI thread.
+template <class Body>
+void start_page_worker(const Context& context, window::MainWindow& window, const QString& progress, Body body) {
+    // Set before the worker exists, so a second call arriving before the result is refused.
+    window.set_addons_busy(true);
+    if (!progress.isEmpty()) window.set_addons_status_text(progress);
+    const auto started = context.workers->start(std::move(body));
+    if (started) return;
     window.set_addons_busy(false);
-    show_addons_outcome(window, QString::fromStdString(refused.message()));
+    show_addons_outcome(window, QString::fromStdString(started.error().message()));
+}
+
+/// Puts a job back at the front of the install queue, so that it keeps its turn, and arms the
+/// retry. The caller must not hold the state's mutex: it is locked here, and again by
+/// schedule_addon_retry. UI thread.
+void requeue_install(const Context& context, InstallJobPtr job) {
+    {
+        std::lock_guard lock(context.state->mutex);
+        context.state->install_queue.push_front(std::move(job));
+    }
+    schedule_addon_retry(context);
 }
 
 /// What an action worker reports back.
@@ -96,10 +115,9 @@
             // A busy failure with a job is not shown: the job returns to the front, keeping its
             // turn, and is tried again later.
             if (report.failure->kind == game::GameErrorKind::Busy && report.job) {
-                state.install_queue.push_front(std::move(report.job));
-                // schedule_addon_retry locks the same mutex, so it must be released first.
+                // requeue_install locks the same mutex, so it must be released first.
                 lock.unlock();
-                schedule_addon_retry(context);
+                requeue_install(context, std::move(report.job));
                 return;
             }
             show_addons_outcome(window, QString::fromStdString(report.failure->message));
@@ -268,10 +286,10 @@
         }
     }
     if (import) {
-        window->set_addons_busy(true);
-        const auto started = context.workers->start(
-            [context, job = std::move(*import)]() mutable { addon_import_worker(context, std::move(job)); });
-        if (!started) refused_worker(*window, started.error());
+        // An import shows no progress text.
+        start_page_worker(context, *window, QString(), [context, job = std::move(*import)]() mutable {
+            addon_import_worker(context, std::move(job));
+        });
         return;
     }
     // An install writes game files, so it waits for them and for any open question. The retry arms
@@ -305,16 +323,10 @@
             show_addons_outcome(*window, QString::fromUtf8(kWaitForGameFiles));
             return;
         }
-        {
-            std::lock_guard lock(context.state->mutex);
-            context.state->install_queue.push_front(std::move(job));
-        }
-        schedule_addon_retry(context);
+        requeue_install(context, std::move(job));
         return;
     }
-    // Set on the UI thread before the worker exists, so a second call arriving before the result
-    // is refused.
-    window->set_addons_busy(true);
+    QString progress = QStringLiteral("Проверяем файлы…");
     AddonWorkReport report;
     report.job = std::move(job);
     report.apply_selection = action && std::holds_alternative<appearance::ApplySelection>(*action);
@@ -323,15 +335,13 @@
         // Remembered so that apply_action_result can tell whether the selection was touched during
         // the run.
         report.selection_generation = context.state->selection_generation;
-        window->set_addons_status_text(QStringLiteral("Выполняем выбранное действие…"));
-    } else {
-        window->set_addons_status_text(QStringLiteral("Проверяем файлы…"));
-    }
-    const auto started = context.workers->start(
+        progress = QStringLiteral("Выполняем выбранное действие…");
+    }
+    start_page_worker(
+        context, *window, progress,
         [context, action = std::move(action), expected = std::move(expected), report = std::move(report)]() mutable {
             addon_action_worker(context, std::move(action), std::move(expected), std::move(report));
         });
-    if (!started) refused_worker(*window, started.error());
 }
 
 void schedule_addon_retry(const Context& context) {
